The tests for an input that changes mid-run cover its file being renamed, replaced by another media file, or deleted. They do not cover its name being taken by a symbolic link, a folder or a named pipe. What the name holds afterwards is checked in one case only, so a file wrongly created at a renamed or deleted input's name would go unnoticed. The length of the converted sound is not checked either. Please cover the three new replacements, check in every case that the name is left as the change made it, and check that the sound runs to the end.

The promise under test is that a conversion reads from the file it opened and that the input's name does not matter afterwards. The present table exercises that promise with three values of `Change`: `Renamed`, `ReplacedByAnotherFile` and `Deleted`. Each has an `apply` function that alters `clip.avi` during the run and an `originalAt` that says where the original bytes can still be read. In the first and last case the name ends up empty, and in the middle case it ends up holding a regular file.

The first gap is in what the name may turn into. A regular media file is the gentlest replacement, because a program that goes back to the name can at least open it. A symbolic link leads to a different file, a folder cannot be read as media at all, and a named pipe can make an ordinary open for reading block until a writer appears. These are the replacements that punish a stray second open by name in different ways, so they deserve their own cases.

The second gap is in what is checked once the run is over. The test compares `GetParam().name` with the string `"ReplacedByAnotherFile"` and, only when they match, reads `clip.avi` and compares it with `otherBytes`. For `Deleted` the comparison is false, so nothing looks at `clip.avi` again. If the program left a file there, the case would still pass, even though the program would have written to a name that belongs to the user. `Renamed` has the same hole: `moved.avi` is compared with the original, but the old name is not examined.

The third gap is the sound. The checks on the result count one video stream, its width, its frames and its `PictureSpan`, and then ask for no decoding errors. Take an output with 1800 pictures covering 60 seconds whose sound stops after 2 seconds. The frame count equals `kLongClipSeconds * 30`, the span is within 0.1 of 60, and a short sound stream is probably not a decoding error, so the present checks would most likely accept it. The comment above them speaks of the whole of the opened file, and the sound is part of that.

For the name, I could extend the `if` with a branch per case, but with six cases the test body becomes a chain of string comparisons that has to be kept in step with the table. A case added later without a branch would again check nothing, silently. `Change` already keeps the action and the place of the original bytes together, so the expected final state belongs there too. I therefore give it a fourth member, `checkName`, which receives the input's path and the path of the other media file, and the test calls it unconditionally.

The checks are small named functions rather than more lambdas, because `Renamed` and `Deleted` share one and the table stays readable. `ExpectNothingAt` wants no entry at the path, `ExpectOtherFile` wants a regular file with the other file's bytes, `ExpectLinkToOther` wants the link and its target unchanged, `ExpectEmptyFolder` wants an empty directory, and `ExpectPipe` wants a FIFO. All of them look at the entry through `symlink_status`. That matters because following the link would make it look like the regular file it points to, and a dangling link would look like nothing at all.

The existing comparison must not become weaker when it moves. `ExpectOtherFile` compares `clip.avi` with what `other` holds at the end, while the present code compares it with `otherBytes`. The line just before the call still requires `other` to equal `otherBytes`, so the two expectations together demand the same thing. The same line covers the symbolic link case: anything written through the link would land in `other` and show up there.

The pipe needs some care in the test itself. Reading it as a file could block the test, so `ExpectPipe` only looks at its type. `mkfifo` reports failure through its return value, unlike the `std::filesystem` calls used here, which throw, so its result gets an expectation of its own. It also needs `sys/stat.h`. For the three new cases `originalAt` is empty, because removing `clip.avi` leaves no copy for that field to name; the hard link the test makes should still reach the original bytes.

For the sound I ask for exactly one audio stream and for `StreamEnd` of the audio packets to be near `kLongClipSeconds`. The tolerance is 0.5 seconds rather than the 0.1 used for the pictures, because WMA has encoder priming and whole-frame padding, which can shift the last packet's end by small fractions of a second. In the example above, the sound's end at 2 is 58 seconds away from 60, so the check fails clearly, while a complete track has ample room.

I expect the program to pass all of this as it stands. It already has to finish when the name is gone and when the name holds another file, so it should have no need of the name after opening the input. The three new cases pin that down against replacements where a second look would be more damaging. The comment at the top lists only the old changes, so it has to name the new ones and say that whatever is at the name is left alone.

@@ -1,8 +1,9 @@
-// The input is only ever read, from the file that was opened: renamed, replaced by another file or
-// deleted while the conversion reads it, the conversion goes on to the end of what it opened, and no
-// file's bytes change.
+// The input is only ever read, from the file that was opened: renamed, deleted, or its name given to
+// another file, a symbolic link, a folder or a pipe while the conversion reads it, the conversion goes
+// on to the end of what it opened, no file's bytes change, and what is at the name is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,33 @@
   std::function<void(const TempDir& dir, const std::string& other)> apply;
   // Where the original bytes can still be read afterwards, relative to the folder; "" for nowhere.
   const char* originalAt;
+  // Checks after the run that `name`, the path the input was opened by, is still as `apply` left it.
+  std::function<void(const std::string& name, const std::string& other)> checkName;
 };
+
+// What can be at the input's name after the run. The entry itself is looked at, links not followed.
+void ExpectNothingAt(const std::string& name, const std::string&) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "nothing is made at the name the input had";
+}
+
+void ExpectOtherFile(const std::string& name, const std::string& other) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_TRUE(ReadFile(name) == ReadFile(other)) << "the file now at the name is left alone";
+}
+
+void ExpectLinkToOther(const std::string& name, const std::string& other) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+  EXPECT_EQ(fs::read_symlink(name).string(), other);
+}
+
+void ExpectEmptyFolder(const std::string& name, const std::string&) {
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(name)));
+  EXPECT_TRUE(fs::is_empty(name)) << "nothing is put into the folder now at the name";
+}
+
+void ExpectPipe(const std::string& name, const std::string&) {
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(name)));
+}
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +94,9 @@
   EXPECT_EQ(probed.Stream("video")->width, 640);
   EXPECT_EQ(probed.Stream("video")->frames, static_cast<long>(kLongClipSeconds * 30));
   EXPECT_NEAR(media_testing::PictureSpan(output), kLongClipSeconds, 0.1);
+  ASSERT_EQ(probed.Count("audio"), 1);
+  // Wider than for the pictures: the encoder's priming and its last, padded frame move the end a little.
+  EXPECT_NEAR(media_testing::StreamEnd(output, "audio"), kLongClipSeconds, 0.5) << "the sound is whole too";
   EXPECT_EQ(media_testing::DecodeErrors(output), "");
 
   EXPECT_TRUE(ReadFile(dir / "original.link") == original) << "the opened file is never written to";
@@ -74,23 +104,40 @@
     EXPECT_TRUE(ReadFile(dir / GetParam().originalAt) == original);
   }
   EXPECT_TRUE(ReadFile(other) == otherBytes);
-  if (std::string(GetParam().name) == "ReplacedByAnotherFile") {
-    EXPECT_TRUE(ReadFile(dir / "clip.avi") == otherBytes) << "the file now at the name is left alone";
-  }
+  GetParam().checkName(dir / "clip.avi", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MidRun, InputChanged,
     ::testing::Values(
         Change{"Renamed", [](const TempDir& d, const std::string&) { fs::rename(d / "clip.avi", d / "moved.avi"); },
-               "moved.avi"},
+               "moved.avi", ExpectNothingAt},
         Change{"ReplacedByAnotherFile",
                [](const TempDir& d, const std::string& other) {
                  fs::copy_file(other, d / "replacement.avi");
                  fs::rename(d / "replacement.avi", d / "clip.avi");
                },
-               ""},
-        Change{"Deleted", [](const TempDir& d, const std::string&) { fs::remove(d / "clip.avi"); }, ""}),
+               "", ExpectOtherFile},
+        Change{"ReplacedBySymlink",
+               [](const TempDir& d, const std::string& other) {
+                 fs::remove(d / "clip.avi");
+                 fs::create_symlink(other, d / "clip.avi");
+               },
+               "", ExpectLinkToOther},
+        Change{"ReplacedByFolder",
+               [](const TempDir& d, const std::string&) {
+                 fs::remove(d / "clip.avi");
+                 fs::create_directory(d / "clip.avi");
+               },
+               "", ExpectEmptyFolder},
+        Change{"ReplacedByPipe",
+               [](const TempDir& d, const std::string&) {
+                 fs::remove(d / "clip.avi");
+                 EXPECT_EQ(mkfifo((d / "clip.avi").c_str(), 0600), 0);
+               },
+               "", ExpectPipe},
+        Change{"Deleted", [](const TempDir& d, const std::string&) { fs::remove(d / "clip.avi"); },
+               "", ExpectNothingAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
